The codec refusal tests read their hand-written bytes only the way the gateway reads a request. A client's read of a reply promises the same bounds and differs only in accepting a ui1 as an unsigned short as well as a short, but these tests check neither point.

Have the refused values, the stream's exceptions and the oversized value of empty arrays checked for replies too. Pin down the ui1 difference, both alone and in an array, and show that it does not extend to neighbouring types: VT_I1, VT_UI2, or a long sent for VT_UI1.

The refusal loop writes each case's bytes, rewinds the stream and calls `decodeVariant` once, expecting `E_INVALIDARG` and an empty `to`. The loop over the stream's exceptions does the same with its own cases, comparing what the codec raises with what the ORB raises. So both tables judge the codec by its request read alone.

The codec has a second read. `decodeReplyVariant` is declared in `variant_codec.h` as the client's side, with `decodeVariant`'s bounds on a budget of its own, and its comment says that the two directions differ only in a ui1, sent as a short and received as an unsigned short, which the reply read takes either way. That is a precise promise, and these tests are the natural place to hold it. If the reply read lost a nesting bound or let the ui1 exception spread, nothing in these checks would notice.

The cases are already plain functions that fill a `Wire`, so the bytes need no second copy. What varies is the function that reads them. Both functions have the shape of a stream and a `VARIANT` in, an `HRESULT` out, so a small table of named function pointers covers them, and each loop runs over it. The pointer type also selects the two-argument overload of `decodeVariant`, which is the one these loops call today. The alternative, a second set of tests for replies, would repeat the whole case list and let the two lists drift apart.

One existing case cannot stay in a table that expects refusal from both reads: the unsigned short for `VT_UI1`. Its bytes are `VT_UI1`, `tk_ushort`, 5 and an element count of 0. At present they are read once and must give `E_INVALIDARG`. A reply holding the same bytes must instead give `S_OK` with a `VT_UI1` of 5. I could put a flag on every case saying whether a reply accepts it, but that would complicate the shared loop for a single entry. I prefer to move the case to a test of its own that makes both statements side by side, and to keep the request's check exactly as strict there, including the starting `VT_I4` that must end up as `VT_EMPTY`.

That test should also cover the ui1 as an array element, because an array is a separate shape on the wire: the outer value has `VT_ARRAY | VT_UI1`, a null any and a count, and the unsigned short sits in the element. A request must refuse it, and a reply must produce an array whose first byte is 5. Checking the stored byte matters, since a success code alone would not show that the value was narrowed into a `BYTE` correctly. I assert the type before touching `parray`, so a wrong result fails cleanly instead of following a bad pointer.

The exception needs a fence around it as well. The type table in `variant_types.h` gives `VT_I1` a short both ways and `VT_UI2` an unsigned short both ways, so a `VT_I1` carrying `tk_ushort` and a `VT_UI2` carrying `tk_short` must be refused whichever read is used. A long for `VT_UI1` must be refused too, because taking the value either way means a short or an unsigned short and no other kind. These three join the shared table, where a reply read that simply treated the two 16-bit kinds as interchangeable would fail.

For the stream's exceptions, the ORB's reading stays the reference and is taken once per case. Each codec read then starts from a rewound stream and a fresh `VariantVar`, and must raise the same name and minor code. A fresh target per read matters in both loops, because a value left empty by the first read would hide a second read that failed to clear it.

The size bound needs one more check. A value of 5000 empty arrays is refused today with `E_OUTOFMEMORY` through an explicit `DecodeBudget`. The reply read takes no budget argument, so I cannot inspect what it held, but I can rewind the same bytes and expect the same code and an empty result. The existing `held()` comparison for the request stays where it is.

Every read gets its own trace message inside the case's trace, so a failure names both the bytes and the direction. Without that, a failing line in a loop over two readers would leave the reader of the log guessing which one broke. The fixture derives from `NoLeaks`, so the extra reads are also covered by its count of live strings and arrays, which is useful for the cases that fail after an array has been created.

Nothing in the codec has to change for this, as the new expectations follow from what the headers state. The implementation behind `decodeReplyVariant` is probably shared with `decodeVariant`, but the tests should not depend on that: their value is precisely that they would catch the two drifting apart. The cost is a second pass over the deeply nested inputs, which should be small since both reads are meant to refuse them early.

@@ -49,6 +49,14 @@
     e.s(VT_ARRAY | VT_VARIANT).l(CORBA::tk_null).l(0);
   });
 }
+
+// The codec's two reads of a value, a request's and (a client's) a reply's: they refuse
+// the same bytes but for a ui1, which has a test of its own.
+struct Reader {
+  const char* name;
+  HRESULT (*read)(cdrStream& in, VARIANT& to);
+};
+constexpr Reader kReaders[] = {{"in a request", decodeVariant}, {"in a reply", decodeReplyVariant}};
 
 TEST_F(CodecRefusals, RefusesWhatTheConversionGivesNoMeaningTo) {
   const CORBA::ULong tkNull = CORBA::tk_null, tkLong = CORBA::tk_long, tkShort = CORBA::tk_short;
@@ -58,7 +66,9 @@
   } cases[] = {
       {"a long where VT_I2 asks a short", [&](Wire& w) { w.s(VT_I2).l(tkLong).l(5).l(0); }},
       {"a short where VT_I4 asks a long", [&](Wire& w) { w.s(VT_I4).l(tkShort).s(5).l(0); }},
-      {"an unsigned short for VT_UI1", [&](Wire& w) { w.s(VT_UI1).l(CORBA::tk_ushort).s(5).l(0); }},
+      {"a long for VT_UI1", [&](Wire& w) { w.s(VT_UI1).l(tkLong).l(5).l(0); }},
+      {"an unsigned short for VT_I1", [&](Wire& w) { w.s(VT_I1).l(CORBA::tk_ushort).s(5).l(0); }},
+      {"a short for VT_UI2", [&](Wire& w) { w.s(VT_UI2).l(tkShort).s(5).l(0); }},
       {"a struct TypeCode with 100 members and none present",
        [&](Wire& w) { w.s(VT_I4).l(CORBA::tk_struct).l(4000).l(100); }},
       {"a sequence TypeCode", [&](Wire& w) { w.s(VT_I4).l(CORBA::tk_sequence).l(12).l(1); }},
@@ -113,11 +123,35 @@
     SCOPED_TRACE(c.name);
     Wire wire;
     c.bytes(wire);
-    wire.out.rewindInputPtr();
-    VariantVar to;
-    to->vt = VT_I4;  // cleared first, empty after
-    EXPECT_EQ(decodeVariant(wire.out, *to.get()), E_INVALIDARG);
-    EXPECT_EQ(to->vt, VT_EMPTY);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      wire.out.rewindInputPtr();
+      VariantVar to;
+      to->vt = VT_I4;  // cleared first, empty after
+      EXPECT_EQ(reader.read(wire.out, *to.get()), E_INVALIDARG);
+      EXPECT_EQ(to->vt, VT_EMPTY);
+    }
+  }
+}
+
+// A client receives a ui1 as an unsigned short but sends it as a short: the unsigned
+// short is taken in a reply and refused in a request.
+TEST_F(CodecRefusals, OnlyAReplyMayHoldAUi1AsAnUnsignedShort) {
+  for (bool inArray : {false, true}) {
+    SCOPED_TRACE(inArray ? "in an array" : "alone");
+    Wire wire;
+    if (inArray) wire.s(VT_ARRAY | VT_UI1).l(CORBA::tk_null).l(1);
+    wire.s(VT_UI1).l(CORBA::tk_ushort).s(5).l(0);
+    wire.out.rewindInputPtr();
+    VariantVar request;
+    request->vt = VT_I4;
+    EXPECT_EQ(decodeVariant(wire.out, *request.get()), E_INVALIDARG);
+    EXPECT_EQ(request->vt, VT_EMPTY);
+    wire.out.rewindInputPtr();
+    VariantVar reply;
+    ASSERT_EQ(decodeReplyVariant(wire.out, *reply.get()), S_OK);
+    ASSERT_EQ(reply->vt, inArray ? VT_ARRAY | VT_UI1 : int{VT_UI1});
+    EXPECT_EQ(inArray ? *static_cast<BYTE*>(reply->parray->pvData) : reply->bVal, 5);
   }
 }
 
@@ -162,12 +196,15 @@
       v <<= wire.out;
     });
     EXPECT_NE(byOrb.first, "nothing");
-    wire.out.rewindInputPtr();
-    VariantVar to;
-    to->vt = VT_I4;
-    auto byCodec = raised([&] { decodeVariant(wire.out, *to.get()); });
-    EXPECT_EQ(byCodec, byOrb);
-    EXPECT_EQ(to->vt, VT_EMPTY);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      wire.out.rewindInputPtr();
+      VariantVar to;
+      to->vt = VT_I4;
+      auto byCodec = raised([&] { reader.read(wire.out, *to.get()); });
+      EXPECT_EQ(byCodec, byOrb);
+      EXPECT_EQ(to->vt, VT_EMPTY);
+    }
   }
 }
 
@@ -189,6 +226,12 @@
   EXPECT_EQ(decodeVariant(many.out, *refused.get(), budget), E_OUTOFMEMORY);
   EXPECT_EQ(refused->vt, VT_EMPTY);
   EXPECT_LE(budget.held(), kDecodeMultiple * many.out.bufSize() + kDecodeSlackBytes);
+
+  many.out.rewindInputPtr();
+  VariantVar inReply;
+  inReply->vt = VT_I4;
+  EXPECT_EQ(decodeReplyVariant(many.out, *inReply.get()), E_OUTOFMEMORY);
+  EXPECT_EQ(inReply->vt, VT_EMPTY);
 }
 
 // Values held at once share one pool: past it the next is refused until one is freed.
